When a script function call fails, the calling expression is often told nothing about the cause. If the locals cannot be saved, because the argument stack is full or missing or memory runs out, or if arguments are missing, ComputeScript returns 0 and stores no message. Other failures, such as no memory for a returned text or a code line without an error text, give "Error in script function" with nothing after the colon. These failures should carry a readable reason to the calling variable, including when no interface is active. Return values and successful calls should stay as they are.

The declaration of ComputeScript promises that a failure's message goes to the sink, and the present body keeps that promise for only some failures. The single StoreEvalErrorf call stands after the big if/else chain. Two exits inside the chain return 0 before control gets there: the argumentsMissing branch, and the loop that saves the locals when ScriptLocalPush refuses one. In both cases the calling variable receives a failure with no text from this function.

A second group of failures does reach StoreEvalErrorf but has nothing to say. The message is built from f->ErrorText, which is cleared at the start of the call. If BindParameters or HandResult returns false, nothing in ComputeScript stores a cause. TakeReturnValue likewise returns CODE_RUN_ERROR when OwnTextCopy fails and sets no text. Unless something deeper has stored one, the sink gets "Error in script function 'f': " with an empty tail. A failed RestoreLocals at the end is silent too, because it returns 0 after the message point.

The stack limit is the case that matters most, because a script author can reach it with ordinary recursion. Blocks hold 1,024 entries and a stack has at most 100 blocks, so the limit is 102,400 saved entries. ScriptStackGrow is declared to show its "Stack Error" only while the interface is active, so without an interface this overflow leaves no explanation at all. The expression simply has no value.

The cause is hard to name at the point where the loop fails. ScriptLocalPush returns 0 for a missing stack, a full stack and a failed allocation alike, and its signature is public, so I don't want to change what it returns. Guessing the reason afterwards from the stack's fields would also be fragile, since some locals have already been pushed and popped again by then.

So I separate the question of room from the saving itself. ReserveLocals counts the locals that are not static, finds the stack, and grows it until they all fit. It returns a reason or nullptr. It reads whether Blocks has reached MaxBlocks before it calls ScriptStackGrow, which lets it tell overflow from lack of memory. Once the room is there, the failure left to expect in the push loop is the copy of an array local, so SaveLocals can report "Out of memory" for it.

Take a stack with Blocks 100, Capacity 102,400 and Top 102,398, and a function with two ordinary locals. Today the first push takes the last slot, the second is refused, RestoreLocals puts the first one back, and ComputeScript returns 0 with no message. With the reservation, 102,398 + 1 + 2 is 102,401, which exceeds 102,400, so the call is refused before any local is touched. The sink then reads "Error in script function 'f': Stack overflow in script argument stack."

The same sum covers ordinary growth. With Top 1,022 and Capacity 1,024, three locals need 1,026 entries, so the stack grows once before the first push. With Top 1,022 and a single local the sum is exactly 1,024, and the strict comparison correctly leaves the stack alone. A function whose locals are all static, or which has none, needs no entry. ReserveLocals returns before it looks for a stack, so such a function still runs when no stacks exist.

For storing the reason I use the function's own error text through SetScriptLineError at ERROR_COMPILE, the level that LineFailed already uses. A stored message is replaced only by one of higher priority, so the first cause stored during a call survives later ones. That suits recursion: when an inner activation of the same function overflows, the outer activation keeps the inner text and reports it directly, instead of wrapping it in another prefix. It also outranks a stored warning.

Missing arguments are different, because there the call is at fault and not the function. I write that message straight to the sink and leave the function's stored error as it is. Today ComputeScript on a one-parameter function named f with a NULL call returns 0 and stores nothing. With the change it still returns 0, and a given sink reads "Error in script function 'f': arguments missing, 1 expected". A NULL sink is still accepted, and the existing tests pass one for exactly this case.

LineFailed needs a small fallback as well. It passes Text(line->ErrorText), which turns a missing text into an empty string, so a line that fails without a message of its own ends in an empty reason. It now says "A code line could not be computed" in that case. A line that does have a text passes it on unchanged, so messages that are already useful do not move.

The sink's message has to be stored later than it is now. A failed restore is only known at the very end, so I report once, after the locals are back, through ReportFailure. The stored reason belongs to the function's error and not to f->Result or the locals, so resetting those does not disturb it. If the body had already failed, its cause stays in front of the restore message because both have the same level.

With the early exits handled first, the nested else branch is no longer needed and the main path reads straight down. The order of its steps stays: clear the error, save, bind, reset the result, run, hand over the result, then reset and restore. A function with a failed compile still returns before its stored error is cleared, so that error is what the sink receives. A failed save also still returns before f->Result is reset.

One consequence deserves a check elsewhere. After an overflow the function keeps a stored error of compile level until its next call clears it. Failed lines already leave the same state behind, so whatever reads a function's stored error probably copes with it, but I would confirm that the evaluator does not refuse a function on that level alone. I leave a failed compile without a stored text as it is, since inventing a cause there would mislead.

Tests should use a real sink and compare its ErrorText. Useful cases are missing arguments, a context index beyond the created stacks with one ordinary local, and recursion deep enough to reach the entry limit if the evaluator allows that depth. The missing-stack case should also check that the local keeps its old value. A function with only static locals should still succeed without a stack, and a successful call should leave the sink's error empty. The 0 and 1 results that the evaluator receives should be asserted beside the texts.

@@ -20,6 +20,11 @@
     const char* StackOverflow = "Stack overflow in script argument stack.";
     const char* EmptyBody = "Function body empty, nothing to execute";
     const char* CallFailed = "Error in script function '%s': %s";
+    const char* ArgumentsMissing = "Error in script function '%s': arguments missing, %d expected";
+    const char* StackMissing = "No argument stack for this evaluation context";
+    const char* NoMemory = "Out of memory";
+    const char* LocalsLost = "Saved local variables could not be restored";
+    const char* LineFailed = "A code line could not be computed";
 } kMessages;
 constexpr uint32_t kStackErrorStyle = 1288;
 
@@ -37,9 +42,23 @@
 // CODE_RUN_ENDED lets the next line run. Values below 1 count as failures.
 bool EndsList(int r) { return r < CODE_RUN_ENDED || r == CODE_RUN_RETURN || r == CODE_RUN_BREAK || r == CODE_RUN_ERROR; }
 
-// A line that could not be computed: its message goes to the function.
+// Stores why the running call fails; always false. A cause stored earlier in the call has the
+// same level and is kept, so the first one is reported.
+bool FailCall(ScriptFunction* f, const char* reason) {
+    SetScriptLineError(f, reason, ERROR_COMPILE, 0);
+    return false;
+}
+
+// Passes the function's stored error to the caller's variable; always 0.
+int32_t ReportFailure(const ScriptFunction* f, Variable* sink, uint32_t stack) {
+    if (sink) StoreEvalErrorf(sink, stack, kMessages.CallFailed, Text(f->Name), Text(f->ErrorText));
+    return 0;
+}
+
+// A line that could not be computed: its message goes to the function, or a
+// general one when the line has none.
 int LineFailed(ScriptFunction* f, const Variable* line) {
-    SetScriptLineError(f, Text(line->ErrorText), ERROR_COMPILE, 0);
+    FailCall(f, line->ErrorText ? line->ErrorText : kMessages.LineFailed);
     return CODE_RUN_ERROR;
 }
 
@@ -51,7 +70,9 @@
     ReleaseArgText(f->Result);
     f->Result = line->Result;
     f->Result.Flags &= ~ARG_FLAG_OWNS_TEXT;
-    return OwnTextCopy(f->Result) ? CODE_RUN_RETURN : CODE_RUN_ERROR;
+    if (OwnTextCopy(f->Result)) return CODE_RUN_RETURN;
+    FailCall(f, kMessages.NoMemory);
+    return CODE_RUN_ERROR;
 }
 
 // Restores the locals [0, count) from the last to the first; 0 when a pop
@@ -62,6 +83,38 @@
     for (int32_t i = count - 1; i >= 0; --i)
         if (!ScriptLocalPop(&gScriptArgStacks, stack, &f->Locals[i])) return 0;
     return 1;
+}
+
+// Makes room for all locals that need an entry before any of them is touched.
+// Returns the reason when there is no room, else nullptr.
+const char* ReserveLocals(const ScriptFunction* f, uint32_t stack) {
+    int64_t needed = 0;
+    for (int32_t i = 0; i < f->LocalCount; ++i)
+        if (!(f->Locals[i].Flags & ScriptVarStatic)) ++needed;
+    // Static locals take no entry, so a function with no others runs without a stack.
+    if (needed == 0) return nullptr;
+    ScriptArgStack* s = StackAt(&gScriptArgStacks, stack);
+    if (!s) return kMessages.StackMissing;
+    while (s->Top + 1 + needed > static_cast<int64_t>(s->Capacity)) {
+        // Read before the attempt, since a refused growth returns 0 for either reason.
+        const bool full = s->Blocks >= s->MaxBlocks;
+        if (!ScriptStackGrow(s)) return full ? kMessages.StackOverflow : kMessages.NoMemory;
+    }
+    return nullptr;
+}
+
+// Saves every local of the function; on failure the reason is stored and the
+// locals are as they were.
+bool SaveLocals(ScriptFunction* f, uint32_t stack) {
+    if (const char* reason = ReserveLocals(f, stack)) return FailCall(f, reason);
+    for (int32_t i = 0; i < f->LocalCount; ++i) {
+        if (ScriptLocalPush(&gScriptArgStacks, stack, &f->Locals[i])) continue;
+        // The room is there, so it was the copy of an array that failed. Only the i locals already
+        // pushed are restored; popping more would take entries of an outer activation.
+        RestoreLocals(f, i, stack);
+        return FailCall(f, kMessages.NoMemory);
+    }
+    return true;
 }
 
 // Step 3: the call's values into the parameters; a text parameter keeps a
@@ -281,38 +334,29 @@
     bool failedCompile = (f->Flags & ScriptFunctionFailed) && !(f->Flags & ScriptFunctionCompiled);
     bool argumentsMissing =
         f->ParameterCount > 0 && (!f->Parameters || !call || !call->Children || call->ChildCount < f->ParameterCount);
-    int ok = 0;
-    if (failedCompile) {
-        // Its stored compile error says why: a call inside its own script
-        // reaches it without a check.
-    } else if (argumentsMissing) {
+    // Its stored compile error says why: a call inside its own script
+    // reaches it without a check.
+    if (failedCompile) return ReportFailure(f, sink, stack);
+    if (argumentsMissing) {
+        // The call is at fault, so the function's own stored error is left alone.
+        if (sink) StoreEvalErrorf(sink, stack, kMessages.ArgumentsMissing, Text(f->Name), f->ParameterCount);
         return 0;
-    } else {
-        SetScriptLineError(f, nullptr, ERROR_CLEAR, 0);  // the message of this call only
-        for (int32_t i = 0; i < f->LocalCount; ++i) {
-            if (!ScriptLocalPush(&gScriptArgStacks, stack, &f->Locals[i])) {
-                // Only the i locals already pushed are restored; popping more would take entries
-                // of an outer activation.
-                RestoreLocals(f, i, stack);
-                return 0;
-            }
-        }
-        ok = BindParameters(f, call);
-        ResetArgValue(&f->Result);
-        ResetHostArg(&f->Result);
-        // The result left when the body ends without a return line: a reset value of type DOUBLE.
-        f->Result.Type = QY_ARG_DOUBLE;
-        ok = ok && ScriptFunctionRun(f, stack);
-        ok = ok && HandResult(f, result);
-    }
-    if (!ok && sink) StoreEvalErrorf(sink, stack, kMessages.CallFailed, Text(f->Name), Text(f->ErrorText));
-    if (failedCompile) return 0;
+    }
+    SetScriptLineError(f, nullptr, ERROR_CLEAR, 0);  // the message of this call only
+    if (!SaveLocals(f, stack)) return ReportFailure(f, sink, stack);
+    bool ok = BindParameters(f, call) || FailCall(f, kMessages.NoMemory);
+    ResetArgValue(&f->Result);
+    ResetHostArg(&f->Result);
+    // The result left when the body ends without a return line: a reset value of type DOUBLE.
+    f->Result.Type = QY_ARG_DOUBLE;
+    ok = ok && ScriptFunctionRun(f, stack);
+    ok = ok && (HandResult(f, result) || FailCall(f, kMessages.NoMemory));
     ResetHostArg(&f->Result);
     // Releases what this activation put in its locals before the pops overwrite them. Static
     // locals are skipped, as they keep their values between calls.
     for (int32_t i = f->LocalCount - 1; i >= 0; --i)
         if (!(f->Locals[i].Flags & ScriptVarStatic)) ResetArgValue(&f->Locals[i].Result);
     // A failed restore makes the call fail even if the body succeeded.
-    if (!RestoreLocals(f, f->LocalCount, stack)) return 0;
-    return ok;
-}
+    if (!RestoreLocals(f, f->LocalCount, stack)) ok = FailCall(f, kMessages.LocalsLost);
+    return ok ? 1 : ReportFailure(f, sink, stack);
+}
